When the portal shortcut test goes wrong, its helpers hide the reason. A settings row that does not exist reads the same as a hidden line, so a renamed row would satisfy a check that expects nothing to be shown. A missing settings window, or a binding that names no shortcut, can crash the test instead of failing it. A failed start reports only false, and a failed connection to the private bus goes unnoticed. Each of these should fail the check with a message that says what was missing. The existing checks must keep passing.

The helper shownLine does two jobs with one return value. It returns an empty QString when the row is hidden, which is its documented meaning, and also when findChild returns null. A check that a line is hidden compares with an empty string, so it cannot tell "the row is there and hidden" from "there is no such row". That is the worst of the weaknesses here, because it produces a pass rather than a poor failure message.

Suppose the row were renamed and the test still asked for "desktopTrigger". Today findChild gives null, the condition `!row || row->isHidden()` is true, and the result is an empty string, so a check for a hidden line passes. With the two conditions separated, the same call returns "(no row named desktopTrigger)". That text differs from an empty string and from any sentence the window would show, so the comparison fails and prints the name that was looked up. A row that exists and is hidden still gives an empty string.

The same helper calls findChild directly on controller.settingsWindow(). AppController makes that window on first use, so the pointer is null until showSettings() has run. A check placed too early would dereference null and take the whole test program down. Returning "(no settings window)" turns that into an ordinary failed comparison.

preferredTrigger has a similar problem. It calls last() on the list of BindShortcuts calls and then at(0) on the shortcuts of that call, and neither list is checked for being empty. With no call recorded, last() asserts in a debug build and is undefined behaviour otherwise. I want one distinct text for no call, one for a call without shortcuts, and one for a shortcut without the preferred_trigger property, which currently comes back as an empty string. For a normal call whose property is "CTRL+SHIFT+g", the result is that same string before and after.

startApp returns a bool, so a failure under QVERIFY says only that startApp() returned false. It also passes the result of m_bus->connect straight to PortalHotKeySource without asking whether the connection is open. This matters most in notBoundAtStart when portal is false: a source on a dead connection probably reports the portal as unavailable, which is the very outcome that row expects. The row could then pass although the application never reached the bus. Checking isConnected() first removes that ambiguity, and lastError() supplies the bus library's own words.

For reporting, I considered keeping the bool and printing a warning next to it. That leaves the reason in a separate log line, away from the failed check. Returning a QString that is empty on success follows the convention shownLine already has, and QCOMPARE(startApp(), QString()) prints the reason as the actual value. QVERIFY inside the helpers is no alternative, since that macro returns without a value and these functions have one to return. The cost is that both callers have to change from QVERIFY to QCOMPARE, which is small.

When App::start returns false, there are two conditions to tell apart: it waits both for the library to hold the requested number of screenshots and for finishedStarting(). If finishedStarting() is false, the message says that the application did not finish starting. If it is true, the library is what fell short, and the message says that it does not hold the screenshots. I do not ask the model for its item count, because AppController creates the model on first use, and a diagnostic should not create objects as a side effect. If the connection fails, m_app stays unset, and the comparison ends the test function before *m_app->controller is reached.

The test itself is the only thing that changes, so what needs pinning down is that healthy runs behave as before: a connected bus, a successful start, an existing row and a complete binding give the same values as today. lastError() returns a QDBusError, so I include that header explicitly rather than rely on another header to bring it in. None of the new texts can equal an expected value, because those are empty, a trigger string or a full sentence from the window.

@@ -10,6 +10,7 @@
 #include "ui/settings/SettingsView.h"
 #include "ui/settings/ShortcutRecorder.h"
 
+#include <QDBusError>
 #include <QLabel>
 
 using namespace apptest;
@@ -24,11 +25,17 @@
 const QString kNoPortal = QStringLiteral(
     "This desktop offers no global shortcuts to apps. The shortcut works only while an X11 window is active.");
 
-// The text of a line under the recorder; empty while the line is hidden.
+// The text of a line under the recorder; empty while the line is hidden. A missing window or
+// row is named instead, so that it cannot pass for a hidden line.
 QString shownLine(AppController &controller, const char *objectName)
 {
-    auto *row = controller.settingsWindow()->findChild<SettingsRow *>(QLatin1String(objectName));
-    if (!row || row->isHidden())
+    SettingsView *window = controller.settingsWindow();
+    if (!window)
+        return QStringLiteral("(no settings window)");
+    auto *row = window->findChild<SettingsRow *>(QLatin1String(objectName));
+    if (!row)
+        return QStringLiteral("(no row named %1)").arg(QLatin1String(objectName));
+    if (row->isHidden())
         return QString();
     QString text;
     for (QLabel *label : row->findChildren<QLabel *>())
@@ -46,18 +53,34 @@
     std::unique_ptr<FakeShortcutPortal> m_portal;
     std::unique_ptr<App> m_app;
 
-    bool startApp()
+    // Starts the application on the private bus. Empty once it runs, else what went wrong.
+    QString startApp()
     {
+        // Without this check a dead connection could pass for a desktop without a portal.
+        const QDBusConnection bus = m_bus->connect(QStringLiteral("app"));
+        if (!bus.isConnected())
+            return QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
         m_app = std::make_unique<App>(Desktop::fake, true, QJsonObject{},
-                                      std::make_unique<PortalHotKeySource>(m_bus->connect(QStringLiteral("app"))));
-        return m_app->start(2);
+                                      std::make_unique<PortalHotKeySource>(bus));
+        if (m_app->start(2))
+            return QString();
+        if (!m_app->controller->finishedStarting())
+            return QStringLiteral("the application did not finish starting");
+        return QStringLiteral("the library does not hold the screenshots");
     }
 
-    // The shortcut the last binding asked the desktop for.
+    // The shortcut the last binding asked the desktop for, or which part of the request is missing.
     QString preferredTrigger() const
     {
-        const FakeShortcutPortal::Call bind = m_portal->callsOf(QStringLiteral("BindShortcuts")).last();
-        return bind.shortcuts.at(0).properties.value(QStringLiteral("preferred_trigger")).toString();
+        const QList<FakeShortcutPortal::Call> binds = m_portal->callsOf(QStringLiteral("BindShortcuts"));
+        if (binds.isEmpty())
+            return QStringLiteral("(no BindShortcuts call)");
+        const QList<FakePortalShortcut> shortcuts = binds.last().shortcuts;
+        if (shortcuts.isEmpty())
+            return QStringLiteral("(BindShortcuts without a shortcut)");
+        return shortcuts.at(0)
+            .properties.value(QStringLiteral("preferred_trigger"), QStringLiteral("(no preferred_trigger)"))
+            .toString();
     }
 
 private slots:
@@ -79,7 +102,7 @@
     // Bound: the desktop's presses open and close the gallery, and its trigger is shown.
     void boundAtStartAndRecorded()
     {
-        QVERIFY(startApp());
+        QCOMPARE(startApp(), QString());
         AppController &controller = *m_app->controller;
         QTRY_COMPARE(m_portal->callsOf(QStringLiteral("BindShortcuts")).size(), 1);
         QCOMPARE(preferredTrigger(), QStringLiteral("CTRL+SHIFT+g"));
@@ -132,7 +155,7 @@
         m_portal->bindResponse = 1;
         if (!portal)
             m_portal.reset();
-        QVERIFY(startApp());
+        QCOMPARE(startApp(), QString());
         AppController &controller = *m_app->controller;
         QTRY_COMPARE(controller.shortcuts().shortcutError(), error);
         controller.showSettings();
